The spelling-table tests repeat the same plumbing around their checks. The respelling test looks up each expected word twice, once to assert that it exists and once to read its cost. It also spells out the same no-empty-word loop for two inputs. The distance check that starts from a cost already past 40 calls `CmpPhStr` by hand, although the file has a helper for that call. Tidy this so that an expected respelling is stated once with its cost. Keep every expectation as strict as today, and make sure a failure still says which word it concerns.

The respelling test checks five words for both presence and cost: LIVEL, RIBER, REVER, REVEER and REBER. Each one takes an `ASSERT_NE(find(...), variants.end())` followed by an `EXPECT_EQ(find(...)->cost, ...)`, so the word is written twice and searched for twice. Only the word and the number differ between the pairs. A new expectation means copying a pair and changing the word in both halves. If one half is missed, the cost is read for a word other than the one just asserted, and nothing in the test points that out.

These pairs are data, so I want them as a local table of word and cost, with one loop that does the lookup. The loop keeps the iterator from `find`, asserts that it is not `variants.end()`, and then reads `it->cost`. The presence check has to stay an `ASSERT_NE`, because dereferencing the end iterator is undefined behaviour. The assertion still sits directly in the `TEST` body, so a missing word ends the test just as it does now. A lambda returning the cost, or -1 for a missing word, would be shorter, but it would blur absence and a wrong cost into one failure.

Moving the checks into a loop has one price: the expression in a failure message becomes `it->cost` for every row, whereas today it contains the word itself. `SCOPED_TRACE(c.word)` restores that information. The comments that explain the costs have to move with their rows, because they are the only explanation of numbers such as 3 for RIBER or 5 for REBER.

RIVERE does not belong in the table. Its present checks say that it exists and that REVER comes before it, and they say nothing about its cost. Giving it a row would mean inventing a cost expectation, which is not the purpose here. I keep its two checks as they are, after the loop. By then the loop has already asserted that REVER exists, so the `EXPECT_LT` still compares two iterators that point at real elements.

Take REBER as an example. Today `find("REBER")` runs once for the assertion and again for the cost, which is expected to be 5. With the table, the row holding "REBER" and 5 leads to one search, the same assertion and the same comparison. If the cost came out as 4, the check would fail in both forms, and the trace would name REBER in the new one.

The two loops that reject empty words are also the same check on different inputs. One walks `variants`, and the other walks the result of `MakeSpellVariants("E")`. I fold them into one loop over the inputs RIVER and E and stream the input into the failure message. This builds the RIVER list a second time, which is cheap because the header caps a list at 60 entries. The result should be the same list, since the function takes only the input word. The comment about E losing its only letter remains true and stays with the loop. The bound against `kMaxVariants` still applies to the RIVER list.

The distance test has a smaller version of the same problem. `Distance` builds two `Phone` objects and passes their buffers, their sizes and `pb.n` to `CmpPhStr`, but it fixes the starting cost at 0. The check for a cost already past 40 therefore repeats the whole argument list just to pass 41. I give the helper a third parameter with a default of 0, so calls with two words keep their meaning. `Distance("ABC", "XYZ", 41)` then passes the same codes, capacities, count and cost as the handwritten call, and 41 is still expected. A separate helper for a nonzero start would only duplicate the argument list again.

No new test case is needed, because this concerns how the existing expectations are written. What I have to verify by reading is that all five costs, the presence and order of RIVERE, the size bound, both inputs without empty words and the starting cost of 41 survive with the same values and the same strictness.

@@ -23,9 +23,10 @@
     explicit Phone(std::string_view w) { n = AscToPhone(w, codes); }
 };
 
-int Distance(std::string_view a, std::string_view b) {
+// Distance of `a` against the whole of `b`, added to the starting cost.
+int Distance(std::string_view a, std::string_view b, int cost = 0) {
     Phone pa(a), pb(b);
-    return CmpPhStr(pa.codes, sizeof pa.codes, pb.codes, sizeof pb.codes, pb.n, 0);
+    return CmpPhStr(pa.codes, sizeof pa.codes, pb.codes, sizeof pb.codes, pb.n, cost);
 }
 
 } // namespace
@@ -123,8 +124,7 @@
     // (cost 1), not nowhere near (twice the base cost).
     EXPECT_EQ(Distance("AB--C", "ABC"), 1);
     // A cost already past 40 adds nothing.
-    Phone a("ABC"), b("XYZ");
-    EXPECT_EQ(CmpPhStr(a.codes, sizeof a.codes, b.codes, sizeof b.codes, b.n, 41), 41);
+    EXPECT_EQ(Distance("ABC", "XYZ", 41), 41);
 }
 
 TEST(SpellTables, Respellings) {
@@ -136,25 +136,30 @@
         return std::find_if(variants.begin(), variants.end(),
                             [&](const SpellVariant& v) { return v.word == w; });
     };
-    ASSERT_NE(find("LIVEL"), variants.end());
-    EXPECT_EQ(find("LIVEL")->cost, 2);
-    ASSERT_NE(find("RIBER"), variants.end());
-    EXPECT_EQ(find("RIBER")->cost, 3);        // the single-letter cost runs on from R > L
-    ASSERT_NE(find("REVER"), variants.end()); // beginning rule RI > RE
-    EXPECT_EQ(find("REVER")->cost, 2);
+    struct Case {
+        const char* word;
+        int cost;
+    } cases[] = {
+        {"LIVEL", 2},
+        {"RIBER", 3},  // the single-letter cost runs on from R > L
+        {"REVER", 2},  // beginning rule RI > RE
+        {"REVEER", 3}, // beginning and ending rule: 2 + 1
+        // Beginning and single-letter rule: 2 + the running cost from REVER (R > L 2, V > B 1).
+        {"REBER", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto it = find(c.word);
+        ASSERT_NE(it, variants.end());
+        EXPECT_EQ(it->cost, c.cost);
+    }
     ASSERT_NE(find("RIVERE"), variants.end()); // an empty ending pattern appends
     EXPECT_LT(find("REVER"), find("RIVERE"));  // beginning rules come before ending rules
-    ASSERT_NE(find("REVEER"), variants.end()); // beginning and ending rule: 2 + 1
-    EXPECT_EQ(find("REVEER")->cost, 3);
-    // Beginning and single-letter rule: 2 + the running cost from REVER (R > L 2, V > B 1).
-    ASSERT_NE(find("REBER"), variants.end());
-    EXPECT_EQ(find("REBER")->cost, 5);
     EXPECT_LE(variants.size(), size_t(kMaxVariants));
-    for (const auto& v : variants)
-        EXPECT_FALSE(v.word.empty());
     // "E" loses its only letter to the ending rule E > (empty): no empty variant.
-    for (const auto& v : MakeSpellVariants("E"))
-        EXPECT_FALSE(v.word.empty());
+    for (const char* input : {"RIVER", "E"})
+        for (const auto& v : MakeSpellVariants(input))
+            EXPECT_FALSE(v.word.empty()) << input;
     // Many applicable rules: cut at 60.
     EXPECT_EQ(MakeSpellVariants("ABBREVIATE").size(), size_t(kMaxVariants));
 }
